Each rows-moved post from an estimate window makes the main window refresh its open windows, so a multi-row command stays quick only if it raises one post. The tests that delete a table and undo it, and that undo an inserted table from its own window, check the rows and windows but not the number of posts. An undo that posted once per row or per closed window would pass them. Please pin one post for those steps, and for inserting, deleting and pasting over a few hundred rows together with the undo of each.

The expensive step around these commands is what follows a command, not the command itself. On a moved post the main window refreshes what it has open, and the fixture imitates that by calling `RefreshAll` on each window in turn. One such pass is the unavoidable price of a structural change. A pass per affected row would make a long selection unpleasant to work with, and an undo has exactly the same exposure as the command it reverses.

In `DeleteClosesTheWindowsOfDeletedTablesAndUndoBringsThemBack`, the lines after `DeleteRows` check that no question was asked and that the doomed window shows the root. The lines after the undo check the two table names. Neither group looks at `recorded.movedPosts`. The delete there closes three windows, namely two on the deleted table and one on the table inside it, so it is a good place to find out whether closing a window adds posts of its own.

`UndoOfAnInsertClosesTheWindowOfTheInsertedTable` has the same hole. It calls `inside->Undo()`, flushes the deferred deletes and checks that the window is gone. The undo is run by the very window that it closes, which is the most tangled route through this code, yet the number of refreshes it asks for is left open.

The document's interface already promises the behaviour I want to pin. `Undo` replays the undo group and is told as rows moved, and `RemoveRows` takes its rows in one move, as does `InsertRows` where the table takes them all. `TEditGroup` joins the notices of one command, so that each scope is told once. I therefore expect the program to satisfy the new checks as it stands, and the work belongs entirely in the tests.

I count posts and do not measure time. A timing limit would depend on the machine and would either fail at random or be too loose to mean anything. The number of posts is exact, the fixture already records it, and it is the factor that multiplies the cost of a refresh. It also fails with a readable number: a count near the row count points straight at a notice sent inside a loop.

For the long cases I want a table much longer than the window can show, so that the result cannot depend on which rows are in view. I settle on 200 extra rows above the table's own four. That is far more than a window 600 pixels high can hold, and it still keeps each test cheap, because each one refreshes the windows only a few times.

Those rows should go in through `InsertChild` on the node and not through a window command. The node's own insert leaves no undo entry and tells no observer, so the counts still start at zero and the later undo reverses only the command under test. The windows do have to be refreshed once afterwards, because the grid must know about the new rows before a selection can reach them. Numbered names let one shared check prove that an undo brings back every row in its old order, followed by 型枠.

Take the delete of rows 0 to 199 as the first example. The table goes from 204 rows to 4 and back to 204. With a single post each way, `recorded.movedPosts` reads 1 after the delete and 2 after the undo. If the undo told once per restored row, the counter would read 201 and the new check would fail. The present checks after the undo of a deleted table compare only names, a row count and the undo caption, and those would be correct in both situations.

The second example is the undo run from inside the inserted table. I reset the recorder just before it, so that the insert's own post does not enter the sum, and then expect 1. Suppose closing the window caused another moved post: the counter would read 2. Under the present lines that goes unnoticed, since `inside` turns null after `FlushDeletes` either way.

Pasting needs two long cases because it has two quite different routes. Copied rows go into another table as inserted rows, so I check the count of 201, the names in order, and the return to a single row after the undo. One line of text over a long selection changes values in place, so I check the first and last selected rows and also the first row below the selection, which must keep its name. The undo then has to restore every numbered name. Each route expects one post for the paste and one more for the undo.

Insert and delete can share one test. They run over the same selection, and the undo of the insert returns the table to exactly the state the delete starts from, so a second setup would add nothing. I refresh the windows between the steps, as the main window would, because the next selection relies on the grid's row count. The text paste needs no such refresh, as it changes no row count.

One thing I leave alone is the number of other posts, such as the modified or recalculation ones. The interface does not tell me plainly how they combine with a moved notice, and a guess there would only make the tests brittle. The moved post is the one that triggers the broad refresh, so it is the one worth holding at one per command.

@@ -132,6 +132,26 @@
             window->RefreshAll();
     }
 
+    // Far more rows than the window's height shows at once.
+    static constexpr int kLongRows = 200;
+
+    // Puts numbered items above the first table's own four rows. They go in through the node
+    // itself, which leaves no post and no undo entry; the refresh tells the grid of them.
+    void AddLongRows()
+    {
+        for (int i = 0; i < kLongRows; ++i)
+            direct->InsertChild(CreateNodeByType(kNode), i)->SetName("行" + std::to_string(i));
+        RefreshEveryWindow();
+    }
+    // Checks that the first table is as AddLongRows left it, every row in its place.
+    void ExpectLongRows() const
+    {
+        ASSERT_EQ(direct->Count(), kLongRows + 4);
+        for (int i = 0; i < kLongRows; ++i)
+            EXPECT_EQ(direct->ChildNode(i)->Name(), "行" + std::to_string(i));
+        EXPECT_EQ(direct->ChildNode(kLongRows)->Name(), "型枠");
+    }
+
     // Collects the posts and message boxes raised by the windows and the document. Reset starts
     // the counts again.
     test::RecordedServices recorded;
@@ -229,6 +249,8 @@
     onRoot->DeleteRows();
     // No row here has a billed amount, so the delete goes through without a question.
     EXPECT_TRUE(questions.empty());
+    // Three windows close with the table, yet only one refresh is asked for.
+    EXPECT_EQ(recorded.movedPosts, 1);
     // Until they are freed the closed windows show the root.
     ASSERT_TRUE(onInner);
     EXPECT_EQ(onInner->GetSheet(), root);
@@ -247,6 +269,7 @@
     // parent.
     EXPECT_EQ(root->ChildNode(0)->Name(), "直接工事費");
     EXPECT_EQ(root->ChildNode(0)->ChildNode(0)->Name(), "内訳");
+    EXPECT_EQ(recorded.movedPosts, 2) << "one more for the undo";
 }
 
 // Rows deleted inside a table, then the table itself, in one undo group:
@@ -349,7 +372,9 @@
     // it still exists while its own Undo returns.
     QPointer<TMitsumoriForm> inside = Open(direct->ChildNode(0));
     // The inserted table's window undoes its own table away.
+    recorded.Reset();
     inside->Undo();
+    EXPECT_EQ(recorded.movedPosts, 1) << "closing the window adds no post";
     FlushDeletes();
     EXPECT_FALSE(inside);
     RefreshEveryWindow();
@@ -369,6 +394,33 @@
     EXPECT_EQ(form->GetUndoCaption(), QStringLiteral(" -変更"));
     form->Undo();
     EXPECT_FALSE(direct->ChildNode(1)->IsPageBreak());
+}
+
+// Each moved post makes the main window refresh its windows, so a command over many rows may
+// raise only one, and so may its undo.
+TEST_F(FormCommandsTest, LongInsertAndDeleteRaiseOnePostEachAndSoDoTheirUndos)
+{
+    AddLongRows();
+    SelectRows(form, 0, kLongRows - 1);
+    form->InsertNode();
+    EXPECT_EQ(direct->Count(), 2 * kLongRows + 4);
+    EXPECT_EQ(direct->ChildNode(kLongRows)->Name(), "行0");
+    EXPECT_EQ(recorded.movedPosts, 1);
+    RefreshEveryWindow();
+    form->Undo();
+    EXPECT_EQ(recorded.movedPosts, 2);
+    ExpectLongRows();
+    RefreshEveryWindow();
+
+    recorded.Reset();
+    SelectRows(form, 0, kLongRows - 1);
+    form->DeleteRows();
+    EXPECT_EQ(direct->Count(), 4);
+    EXPECT_EQ(recorded.movedPosts, 1);
+    RefreshEveryWindow();
+    form->Undo();
+    EXPECT_EQ(recorded.movedPosts, 2);
+    ExpectLongRows();
 }
 
 // ---- clipboard ----
@@ -527,6 +579,42 @@
     }
 }
 
+TEST_F(FormCommandsTest, LongPasteOfRowsRaisesOnePostAndSoDoesItsUndo)
+{
+    AddLongRows();
+    SelectRows(form, 0, kLongRows - 1);
+    form->Copy();
+    TNodeBase* other = root->ChildNode(1);
+    TMitsumoriForm* target = Open(other);
+    Select(target, 3, 0, 3, 0);
+    target->PasteSpecial();
+    ASSERT_EQ(other->Count(), kLongRows + 1);
+    for (int i = 0; i < kLongRows; ++i)
+        EXPECT_EQ(other->ChildNode(i)->Name(), "行" + std::to_string(i));
+    EXPECT_EQ(recorded.movedPosts, 1);
+    RefreshEveryWindow();
+
+    target->Undo();
+    EXPECT_EQ(other->Count(), 1);
+    EXPECT_EQ(recorded.movedPosts, 2);
+}
+
+TEST_F(FormCommandsTest, LongPasteOfOneLineRaisesOnePostAndSoDoesItsUndo)
+{
+    AddLongRows();
+    QGuiApplication::clipboard()->setText(QStringLiteral("名"));
+    Select(form, 3, 0, 3, kLongRows - 1);
+    form->Paste();
+    EXPECT_EQ(direct->ChildNode(0)->Name(), "名");
+    EXPECT_EQ(direct->ChildNode(kLongRows - 1)->Name(), "名");
+    EXPECT_EQ(direct->ChildNode(kLongRows)->Name(), "型枠") << "below the selection";
+    EXPECT_EQ(recorded.movedPosts, 1);
+
+    form->Undo();
+    EXPECT_EQ(recorded.movedPosts, 2);
+    ExpectLongRows();
+}
+
 // ---- find and two-line edit ----
 
 TEST_F(FormCommandsTest, FindMovesToTheMatchingRowAndTable)
